The recorded call lines of the test access server and controller must show what the caller passed, however it was passed. Today an argument given as a typed reference, such as VT_BYREF | VT_BSTR, is recorded as a bare type number, and so is one behind several VARIANT references. Login information is misread when its array comes by typed reference or holds plain texts or numbers instead of VARIANTs. Such arguments should give the same line as the same value passed directly. A null reference should be recorded by its type number. Lines for values passed directly or in arrays of VARIANTs should stay as they are.

The record is only useful if its lines depend on the value a caller passed and not on the way it was wrapped. The comment in `text` already states that aim, but the code meets it for one form only. It follows `VT_BYREF | VT_VARIANT` once and switches on whatever type it finds there. Any other reference falls into the default case and is written as a number.

Those other forms can reach these functions. The argument slot for an in/out VARIANT unwraps one `VT_BYREF | VT_VARIANT` and otherwise hands over the argument itself, and an in VARIANT is copied as it stands. A late-bound caller that passes the text "abc" as `VT_BYREF | VT_BSTR` therefore gets the line part "vt 16392", while the same text passed directly gives "abc". An object passed as `VT_BYREF | VT_DISPATCH` gives "vt 16393" instead of "object" or "Nothing".

`elements` has two more serious problems. It tests only the `VT_ARRAY` bit, which is also set for a reference to an array. In that case the union holds a `SAFEARRAY**`, yet the code reads it as `parray`, so the bounds are taken from something that is not an array. The second problem is the element read: `SafeArrayGetElement` writes a whole element at `&e`, which is right only when the elements are VARIANTs, as the comment there admits.

An array of longs holding 7 and 3 shows the effect. The first element is written over the type field of `e`, so its type becomes 7 and `text` returns "vt 7". The second makes the type `VT_I4` while the value field keeps what `VariantInit` left there, probably zero, so it reads "0". The line then contains "vt 7|0" where "7|3" is expected. With an array of BSTRs the type field receives part of a pointer, which means nothing at all.

I want a single place that turns an argument into the value it holds, because `text` and `elements` currently repeat the same one-level expression and both need the same correction. The automation layer already offers `followVariantReferences` for the VARIANT links and `referencedValue` for a typed reference, so `plainValue` can simply combine them in that order. Adding a case for each by-reference type to the switch would be longer and would still leave the array problem. `VariantCopyInd` is another candidate, but it makes a copy that has to be cleared, and it refuses a reference to a VARIANT that is itself a reference. A view that owns nothing is enough for building a string.

References without a value need a defined answer. When the links lead nowhere, `plainValue` returns the argument itself, and when the typed reference at their end is null, it returns the VARIANT holding that reference. `text` then gives the type number, for example "vt 16396" for a null `VT_BYREF | VT_VARIANT`, which the present line would dereference. In `elements` a null array reference has a null `parray` in the same union, so the existing test still sends it to `text`.

For the elements I ask the array for its type. VARIANT elements are still written to `e` as a whole, so the elements "a" and 3 still give "a|3". Elements of any other type go into the value field, and `e.vt` is set only once the read has succeeded. The `VariantClear` at the end of each round then frees the copied text or releases the added object reference, because the type now matches the content. A failed read leaves `e` Empty. Types that `text` does not spell out keep their number, so a double in a typed array reads "vt 5", just as it does inside a VARIANT.

A test should pass one text directly and as `VT_BYREF | VT_BSTR` and compare the two lines. It should also pass login information as an array of longs holding 7 and 3, an array of BSTRs, and a typed reference to an array of VARIANTs. The existing lines for arrays of VARIANTs and for a single VARIANT reference should be kept as checks that nothing else moves.

@@ -116,48 +116,67 @@
     return kept;
 }
 
+// The value an argument holds, whichever way the caller passed it: directly, through references to
+// a VARIANT, or through a typed reference such as VT_BYREF | VT_BSTR. The result is a view that
+// owns nothing, so it must not be cleared, and it is good only as long as the argument is.
+VARIANT plainValue(const VARIANT& value)
+{
+    // The links come first, because a reference to a VARIANT may lead to a typed reference.
+    const VARIANT* holder = followVariantReferences(&value);
+    // A reference that leads nowhere stands for itself, and text() gives its type number.
+    if (holder == nullptr) return value;
+    VARIANT view;
+    VariantInit(&view);
+    if (!referencedValue(*holder, &view)) return *holder;
+    return view;
+}
+
 // Gives a short text for one argument of a recorded call. Objects are reduced to "Nothing" or
 // "object", since an address would differ from run to run and could not be compared.
 std::string text(const VARIANT& value)
 {
-    // A late-bound caller may pass a reference to a VARIANT. One level is followed, so both ways
-    // of passing give the same line.
-    const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
-    switch (v->vt) {
-    case VT_BSTR: return utf8FromBstr(v->bstrVal);
+    // A late-bound caller may pass a reference. It is followed to the value, so every way of
+    // passing gives the same line.
+    const VARIANT v = plainValue(value);
+    switch (v.vt) {
+    case VT_BSTR: return utf8FromBstr(v.bstrVal);
     case VT_EMPTY: return "Empty";
     case VT_NULL: return "Null";
-    case VT_I4: return std::to_string(v->lVal);
-    case VT_I2: return std::to_string(v->iVal);
-    case VT_DISPATCH: return v->pdispVal == nullptr ? "Nothing" : "object";
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_DISPATCH: return v.pdispVal == nullptr ? "Nothing" : "object";
     default:
         // An omitted optional argument arrives as VT_ERROR, which is why this type reads
         // "missing".
-        if (v->vt == VT_ERROR) return "missing";
-        return "vt " + std::to_string(v->vt);
+        if (v.vt == VT_ERROR) return "missing";
+        return "vt " + std::to_string(v.vt);
     }
 }
 
 // The elements of a one-dimensional array, joined by "|".
 std::string elements(const VARIANT& value)
 {
-    const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    const VARIANT v = plainValue(value);
     // Anything that is not an array is written as a single value, so an Empty login information
     // gives "Empty".
-    if ((v->vt & VT_ARRAY) == 0 || v->parray == nullptr) return text(*v);
+    if ((v.vt & VT_ARRAY) == 0 || v.parray == nullptr) return text(v);
     // With these start values the loop does not run if the bounds cannot be read, and the result
     // is an empty text.
     std::int32_t lower = 0, upper = -1;
-    SafeArrayGetLBound(v->parray, 1, &lower);
-    SafeArrayGetUBound(v->parray, 1, &upper);
+    SafeArrayGetLBound(v.parray, 1, &lower);
+    SafeArrayGetUBound(v.parray, 1, &upper);
+    VARTYPE type = VT_VARIANT;
+    SafeArrayGetVartype(v.parray, &type);
     std::string out;
     for (std::int32_t i = lower; i <= upper; ++i) {
         VARIANT e;
         VariantInit(&e);
-        // The element is copied into `e`, so it has to be cleared in each round. The array must
-        // hold VARIANTs, because the call writes a whole element to this address. The elements "a"
-        // and 3 give "a|3".
-        SafeArrayGetElement(v->parray, &i, &e);
+        // The element is copied into `e`, so it has to be cleared in each round. A VARIANT element
+        // fills `e` as a whole. An element of another type fills only the value field, and `e`
+        // gets its type from the array. The elements "a" and 3 give "a|3".
+        void* target = type == VT_VARIANT ? static_cast<void*>(&e) : static_cast<void*>(&e.llVal);
+        const HRESULT hr = SafeArrayGetElement(v.parray, &i, target);
+        if (hr == S_OK && type != VT_VARIANT) e.vt = type;
         out += (i == lower ? "" : "|") + text(e);
         VariantClear(&e);
     }
